applyLimiter is meant to be a brick wall, but its output can still have true peaks above the ceiling. A loud hit within the look-ahead of the start or end of the buffer comes out well over, by about 3.5 dB in a bad case. Elsewhere, the moving gain can leave small overshoots between samples. The limiter should check its own result and correct what remains, so that maxTruePeakDb of a finished buffer stays at the ceiling or below it, apart from float rounding in the dB conversion. Material already under the ceiling must come out unchanged.

The limiter works in four stages. It measures the true peak at each frame and derives a required gain, takes the minimum of those gains over a window of reach frames on both sides, bounds how fast the gain recovers, and finally smooths the gain with a centred moving average of width 2 reach + 1. It then multiplies the samples and returns. At no point does it measure what it has produced, so any error in the smoothing stage goes straight into the output.

The larger error is at the ends of the buffer. The at lambda returns 1.0 for an index before the first frame or past the last one. The comment above it says that each average mixes only values at or below the gain the centre frame needs, but that is false for a frame closer than reach to either end, because the ones from outside the buffer pull the average up.

An example shows the size of it. With a lookAhead of 0.002 seconds at 44100 Hz, reach is 88 and the average spans 177 values. Suppose the ceiling is -1 dB, which is about 0.891, and a single sample of about 1.783 sits at frame 0 with silence after it. The required gain is 0.5. Frames 0 to 88 hold 0.5 after the window minimum, while the 88 positions before the buffer count as 1.0, so the gain at frame 0 is (88 + 44.5) / 177, or about 0.749. The sample leaves at about 1.334, which is 3.5 dB above the ceiling.

The last frame has the same problem mirrored: 88 positions past the end count as 1.0 and the result is again about 0.749. A render that starts on a loud kick or is cut off during one can therefore break the ceiling, however carefully the peaks in the middle are handled.

The smaller error can occur anywhere. A true peak between samples is interpolated from eight neighbouring samples, but the limiter gives each of those samples its own gain. If frame p needs 0.5 and nothing before it needs limiting, the average at p is 0.5, while the one at p - 1 includes a single 1.0 and comes to about 0.503. The interpolated value near p then mixes samples with slightly different gains, and it can land a trace above the ceiling even though frame p received exactly the gain it asked for.

For the ends I clamp the index, so that the first and last gains carry on outside the buffer. This is enough to make the comment true. The first windowed gain covers frames 0 to reach, so it is at or below the gain needed by any frame whose average reaches past the start. The last one covers the final reach + 1 frames and does the same at the other end. The release stage can only lower these values. In the example, all 177 values at frame 0 are now equal and the average is the gain that frame needs.

Clamping does nothing for the traces between samples. A fixed safety margin below the ceiling would have to be sized for the worst signal, and it would cost level on all the others. Making the window wider would help a little, but it would change the attack time that lookAhead sets. Measuring the result and limiting again deals with exactly what is left, and it reuses the same stages, so a second correction is as smooth as the first.

To repeat the stages I need them as separate functions. requiredGains measures the buffer and returns an empty vector when no frame is over the ceiling. windowMinimum keeps the queue as it is, boundRelease limits the recovery, and applySmoothedGain averages and multiplies. They all live in the unnamed namespace, so the public interface does not change. applyLimiter becomes a loop of at most three passes, and it returns as soon as requiredGains comes back empty.

Three passes should be more than enough, because the second one starts from overshoots that are already small and the gain differences between neighbours shrink with them. I don't want the guarantee to rest on that argument, though. After the last pass I take the highest true peak of the buffer, and if it is still over the ceiling I scale the whole buffer by one gain. A constant gain scales each interpolated value by the same factor, so this step cannot create new overshoots. For this I split the linear measurement out of maxTruePeakDb, which then only converts it to dB.

Rounding needs a little care. If a correction aimed exactly at the ceiling, a peak could land one float step above it and trigger another pass for nothing. I therefore aim at the ceiling times 0.9999, which is less than 0.001 dB lower, while a frame still counts as over only above the ceiling itself. In the example the required gain becomes 0.49995 and the sample leaves at about 0.8912, just under the ceiling of about 0.8913. The second measurement finds nothing over, and the function returns.

Material that stays under the ceiling keeps its exact samples. Today its gains are all 1.0 and the multiplication has no effect, and with the early return the buffer is not touched at all. An empty buffer takes the same route, because its vector of required gains is empty too, so the separate check for zero frames is no longer needed. The test for an over stays written as peak > ceiling, so a peak that is not a number still asks for no reduction, as it does now.

A buffer that is limited will differ slightly from before. Peaks inside it come out at most a trace lower, and frames near a loud start or end come down clearly more, which is the point. The song renderer limits its mix and reports maxTruePeakDb of it, and the song test allows 0.05 dB over the ceiling, so both only move to the safe side. The loudness check there has a tolerance of 0.2, which such small corrections should not approach, though that test is worth running to confirm it.

The price is time. The true-peak measurement is probably the most expensive part of the limiter, and a buffer that needs limiting is now measured at least twice, and four times at worst. For an offline render I accept that. Rescanning only the frames near earlier peaks would save some of it, but it would need bookkeeping for the frames touched by the release, and the guarantee would be harder to see.

Tests should pin down both ends separately: one loud sample at frame 0 and one at the last frame, each with maxTruePeakDb at the ceiling or below it within a tolerance of about 0.001 dB. A loud high-frequency burst in the middle of silence covers the peaks between samples, and a buffer shorter than reach covers the case where the averaging window hangs over both ends at once. A quiet buffer should compare equal sample by sample before and after.

@@ -80,24 +80,44 @@
     return std::max(channelTruePeak(buffer.left, frame), channelTruePeak(buffer.right, frame));
 }
 
-float maxTruePeakDb(const StereoBuffer& buffer) {
+namespace {
+// The highest true peak of the whole buffer as a linear level, floored so that it converts to dB.
+float maxTruePeak(const StereoBuffer& buffer) {
     float peak = 1e-9f;
     for (size_t i = 0; i < buffer.frames(); ++i) peak = std::max(peak, truePeakAt(buffer, i));
-    return gainToDb(peak);
-}
-
-void applyLimiter(StereoBuffer& buffer, const LimiterSettings& s) {
+    return peak;
+}
+} // namespace
+
+float maxTruePeakDb(const StereoBuffer& buffer) { return gainToDb(maxTruePeak(buffer)); }
+
+namespace {
+// Corrections aim this far below the ceiling (less than 0.001 dB), so that rounding does not
+// push a corrected peak back over it.
+constexpr float ceilingMargin = 0.9999f;
+// Limiting passes before whatever is still over gets one gain for the whole buffer.
+constexpr int limiterPasses = 3;
+
+// The gain each frame needs to bring its true peak under the ceiling; empty if no frame is over.
+std::vector<float> requiredGains(const StereoBuffer& buffer, float ceiling) {
     const size_t frames = buffer.frames();
-    if (frames == 0) return;
-    const float ceiling = dbToGain(s.ceilingDb);
-    const int reach = std::max(1, secondsToSamples(s.lookAhead));
-    std::vector<float> required(frames);
+    std::vector<float> required(frames, 1.0f);
+    bool anyOver = false;
     for (size_t i = 0; i < frames; ++i) {
         const float peak = truePeakAt(buffer, i);
-        required[i] = peak > ceiling ? ceiling / peak : 1.0f;
-    }
-    // Minimum over [i - reach, i + reach] with a monotonic queue: every frame within reach of a
-    // peak gets at most that peak's gain.
+        if (peak > ceiling) {
+            required[i] = ceiling * ceilingMargin / peak;
+            anyOver = true;
+        }
+    }
+    if (!anyOver) required.clear();
+    return required;
+}
+
+// Minimum over [i - reach, i + reach] with a monotonic queue: every frame within reach of a
+// peak gets at most that peak's gain.
+std::vector<float> windowMinimum(const std::vector<float>& required, int reach) {
+    const size_t frames = required.size();
     std::vector<float> windowMin(frames);
     std::deque<size_t> queue;
     for (size_t i = 0; i < frames + static_cast<size_t>(reach); ++i) {
@@ -111,20 +131,28 @@
             windowMin[centre] = required[queue.front()];
         }
     }
-    // Release: the gain only climbs back at a bounded rate, never above the window minimum.
-    const float releaseCoef = std::exp(-4.0f / std::max(1.0f, s.release * sampleRate));
+    return windowMin;
+}
+
+// Release: the gain only climbs back at a bounded rate, never above the window minimum.
+void boundRelease(std::vector<float>& gains, float release) {
+    const float releaseCoef = std::exp(-4.0f / std::max(1.0f, release * sampleRate));
     float held = 1.0f;
-    for (size_t i = 0; i < frames; ++i) {
-        held = std::min(windowMin[i], 1.0f - (1.0f - held) * releaseCoef);
-        windowMin[i] = held;
-    }
-    // A centred moving average of width 2 reach + 1 smooths the attack; each average only mixes
-    // values that are already at or below the gain the centre frame needs.
+    for (float& gain : gains) {
+        held = std::min(gain, 1.0f - (1.0f - held) * releaseCoef);
+        gain = held;
+    }
+}
+
+// A centred moving average of width 2 reach + 1 smooths the attack; each average only mixes
+// values that are already at or below the gain the centre frame needs. The first and last gains
+// carry on outside the buffer, so this also holds for a peak right at either end.
+void applySmoothedGain(StereoBuffer& buffer, const std::vector<float>& gains, int reach) {
     double sum = 0.0;
     const long r = reach;
-    const long n = static_cast<long>(frames);
+    const long n = static_cast<long>(gains.size());
     auto at = [&](long i) {
-        return i < 0 || i >= n ? 1.0 : static_cast<double>(windowMin[static_cast<size_t>(i)]);
+        return static_cast<double>(gains[static_cast<size_t>(std::clamp(i, 0L, n - 1))]);
     };
     for (long i = -r; i <= r; ++i) sum += at(i);
     for (long i = 0; i < n; ++i) {
@@ -132,6 +160,29 @@
         buffer.left[static_cast<size_t>(i)] *= g;
         buffer.right[static_cast<size_t>(i)] *= g;
         sum += at(i + r + 1) - at(i - r);
+    }
+}
+} // namespace
+
+void applyLimiter(StereoBuffer& buffer, const LimiterSettings& s) {
+    const float ceiling = dbToGain(s.ceilingDb);
+    const int reach = std::max(1, secondsToSamples(s.lookAhead));
+    // The gain moves from sample to sample, so a peak between samples can still come out a trace
+    // too high. Each pass measures and corrects what the one before it left.
+    for (int pass = 0; pass < limiterPasses; ++pass) {
+        const std::vector<float> required = requiredGains(buffer, ceiling);
+        if (required.empty()) return;
+        std::vector<float> gains = windowMinimum(required, reach);
+        boundRelease(gains, s.release);
+        applySmoothedGain(buffer, gains, reach);
+    }
+    // A constant gain scales the peaks between samples exactly, so this settles any remainder.
+    const float peak = maxTruePeak(buffer);
+    if (peak <= ceiling) return;
+    const float trim = ceiling * ceilingMargin / peak;
+    for (size_t i = 0; i < buffer.frames(); ++i) {
+        buffer.left[i] *= trim;
+        buffer.right[i] *= trim;
     }
 }
 
